AnsiToText turns only one kind of rightward cursor move, the one ending in C, into blanks. A description that lines up its columns with the absolute column moves (final byte G or a backquote), the relative move ending in a, or the forward tab ending in I loses the gap, so the words on either side run together. A tab byte also counts as a single column, so a move after it can go past the 80th column. Rightward moves of these kinds should become blanks ending at the right column, with moves to the left still dropped.

The header promises that a cursor move to the right becomes blanks, up to the 80th column, and that other cursor moves are dropped. The present code keeps that promise for one final byte only. SkipEscape tests for `final == 'C'`, reads a count and calls Forward. Any other valid final byte falls through to `return i + 1`, so the sequence disappears without a trace.

That is correct for a colour change or a move to the left, but it is wrong for the other sequences that move right along the line. The standard control sequences include G and the backquote, which go to a column given as a number, a, which moves right by a count just as C does, and I, which moves right by a number of tab stops. A file that uses any of these to align its columns comes out with the gap missing.

Take `Name`, then ESC `[20G`, then `Sysop`. Today the sequence is dropped and the result is `NameSysop`. On screen the second word starts in the 20th column, so the text should hold 15 blanks between the two words. Describe passes the result on to TextLines, so the joined words probably reach whoever reads the description.

The second weakness is how Forward finds the current column. It computes `text_.size() - lineStart_`, which is a number of bytes. For ordinary code page 437 text one byte is one column, so this works. A tab is also one byte, however, and it takes the cursor to the next multiple of eight.

For a tab, `A`, ESC `[90C` and `B`, the present code believes the column is 2 and appends 77 blanks. On a screen with tab stops every eight columns `A` is in the 9th column, so those blanks push `B` to the 87th. That breaks the limit that Forward is meant to enforce. For a relative move the error only matters near the right edge, but an absolute move would be wrong after any tab, so the column count has to be right before G can be supported.

I therefore give Screen a `column_` member that says where the next byte shows, counted from zero. Put sets it to zero after a line break, advances it to the next tab stop for a tab, and adds one for any other byte that it stores. BEL and backspace store nothing, so they leave it alone. The tab byte itself still goes into the text unchanged, because the header says that other bytes are kept as they are.

The alternative is to keep the byte count and rescan the line for tabs whenever a move arrives. That needs no new state, but it repeats the scan for each move and hides the column rule inside the move code. Put already handles each stored byte, so it is the natural place to keep the count. `lineStart_` remains as the start of the line within `text_`, which is a different thing from the screen column.

The moves then share one operation, MoveTo, which takes a target column, limits it to `kLastColumn`, and appends the missing blanks. Forward becomes a call to MoveTo with `column_ + count`. For a line without tabs this gives the same blanks as today: the smaller of the count and the distance to the edge, and nothing once the line has reached the edge.

An absolute move can also point to the left, or to the column where the cursor already is. Screen only appends, and overwriting earlier text would be a different design that contradicts the header, so MoveTo returns without doing anything in that case. ESC `[1G` at the start of a line or after some text therefore still vanishes. After a dropped move, `column_` keeps describing the end of the text, which is where the next byte really goes.

Forward tabs need their own small method. The first stop is the next multiple of eight after `column_`, and each further stop adds `kTabWidth`. With `A`, ESC `[2I` and `B`, the present result is `AB`. The new target is column 16 counted from zero, so 15 blanks follow `A` and `B` stands in the 17th column. I append blanks rather than tab bytes, since the header describes a rightward move as blanks, and MoveTo then applies the edge limit here too.

Number parsing moves out of SkipEscape into FirstNumber with its rules intact: digits up to the first other character, a ceiling of `kMaxMove`, and one when the number is missing or zero. That default suits the new sequences as well. For G and the backquote the number counts from one, so MoveCursor subtracts one, and the minimum of one means that this cannot wrap below zero. The ceiling keeps the tab calculation far from overflow.

The condition `paramEnd == i` has to stay in front of the dispatch. It means that no intermediate byte stands between the parameters and the final byte, and a sequence with an intermediate is a different control function even when its final byte is G or a. SkipEscape still returns `i + 1` after a complete sequence, so the change affects what a sequence does to the text and not where it ends.

I leave out positioning with both a row and a column. Interpreting it would require knowing which screen row the text is on, and a move to another row cannot be expressed by appending blanks to the present line. The header counts it among the other cursor moves that are dropped, and the default case in MoveCursor keeps it that way.

The unit test compares bytes with expected text, so new cases should fit there easily. They should pin down the `Name` and `Sysop` example, the same gap made with a backquote, a relative move with a, a forward tab with and without a count, and an absolute move to the left that changes nothing. A tab followed by ESC `[90C` should place the next character in the 80th column, which for the example above means 70 blanks between `A` and `B`. One case should put an absolute move on a second line, to show that the column starts again after a line break.

@@ -14,10 +14,17 @@
 constexpr char kEscape = 0x1B;
 constexpr char kEndOfFile = 0x1A;
 constexpr size_t kLastColumn = 79;  // of an 80-column screen
+constexpr size_t kTabWidth = 8;
 constexpr size_t kMaxMove = 1000;
 
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first tab stop to the right of a column; both count from zero.
+size_t NextTabStop(size_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
 
 bool EndsInSauce(std::string_view bytes) {
   return bytes.size() >= kSauceSize &&
@@ -50,16 +57,31 @@
       EndLine();
       text_ += c;
       lineStart_ = text_.size();
+      column_ = 0;
+    } else if (c == '\t') {
+      text_ += c;
+      column_ = NextTabStop(column_);
     } else if (c != '\a' && c != '\b') {
       text_ += c == '\0' ? ' ' : c;
+      ++column_;
     }
   }
 
-  // The cursor stops at the screen's right edge.
-  void Forward(size_t count) {
-    const size_t column = text_.size() - lineStart_;
-    if (column < kLastColumn)
-      text_.append(std::min(count, kLastColumn - column), ' ');
+  void Forward(size_t count) { MoveTo(column_ + count); }
+
+  // Moves over `count` tab stops, at least one.
+  void ForwardTabs(size_t count) {
+    MoveTo(NextTabStop(column_) + (count - 1) * kTabWidth);
+  }
+
+  // Fills the line with blanks up to a column, counted from zero. The cursor
+  // stops at the screen's right edge; a move to the left is dropped, as text
+  // is only ever appended.
+  void MoveTo(size_t column) {
+    column = std::min(column, kLastColumn);
+    if (column <= column_) return;
+    text_.append(column - column_, ' ');
+    column_ = column;
   }
 
  private:
@@ -73,7 +95,40 @@
 
   std::string text_;
   size_t lineStart_ = 0;
+  size_t column_ = 0;  // where the next byte shows, counted from zero
 };
+
+// The first number in the parameters of a control sequence, at most
+// kMaxMove. A missing number and a zero both mean one.
+size_t FirstNumber(std::string_view params) {
+  size_t number = 0;
+  for (const char c : params) {
+    if (!IsDigit(c)) break;
+    number = std::min(number * 10 + (c - '0'), kMaxMove);
+  }
+  return std::max<size_t>(number, 1);
+}
+
+// Carries out a control sequence that moves the cursor along its line; any
+// other one has no effect on the text.
+void MoveCursor(std::string_view params, char final, Screen& screen) {
+  const size_t number = FirstNumber(params);
+  switch (final) {
+    case 'C':  // right by a number of columns
+    case 'a':
+      screen.Forward(number);
+      break;
+    case 'G':  // to a column, counted from one
+    case '`':
+      screen.MoveTo(number - 1);
+      break;
+    case 'I':  // right by a number of tab stops
+      screen.ForwardTabs(number);
+      break;
+    default:
+      break;
+  }
+}
 
 // Reads the escape sequence at text[at] (an ESC) and gives the position
 // after it. A sequence broken by another byte ends before that byte, which
@@ -89,13 +144,8 @@
     if (i >= n) return n;
     const char final = text[i];
     if (final < 0x40 || final > 0x7E) return i;
-    if (final == 'C' && paramEnd == i) {
-      size_t count = 0;
-      for (size_t k = params; k < paramEnd && text[k] >= '0' && text[k] <= '9';
-           ++k)
-        count = std::min(count * 10 + (text[k] - '0'), kMaxMove);
-      screen.Forward(std::max<size_t>(count, 1));
-    }
+    if (paramEnd == i)
+      MoveCursor(text.substr(params, paramEnd - params), final, screen);
     return i + 1;
   }
   while (i < n && IsIntermediate(text[i])) ++i;
